On a server, storing a club drops more of the club answers read ahead than it can affect. If Club carries a trigger of the database's own, one created or renamed club discards the answers for the whole window, even when that trigger is disabled or fires just on deletion. The same happens when the club's code was asked in the window with different letter case, such as "ab12" for "AB12". The remaining lines then pay a round trip each. In these cases the unrelated answers should be kept, while triggers that can run on a creation or renaming must still discard them all.

The answers read ahead exist to save one round trip per line, so what matters is how many survive when a club is stored. Two places decide that. The last column of `kSelectClubs` gives, for each code, the first code of the window that the collation holds equal to it, or 1 for all of them when Club has foreign triggers. `Storing()` then uses the place of the stored code to drop the answers linked to it, or clears everything when it finds no place. Both are safe, but both give up answers that the storing cannot have changed.

The trigger test looks at the table, at `tgisinternal` and at two names, and at nothing else. A trigger that an administrator has disabled still counts, and so does an audit trigger that fires on DELETE alone. What `Storing()` announces is a creation or a renaming, which I take to be an INSERT or an UPDATE on Club. Neither kind of trigger runs on those statements, so neither can write another club. I therefore add `tgenabled <> 'D'` and `(tgtype & 20) <> 0` to the condition. In `pg_trigger`, 4 is the INSERT bit and 16 the UPDATE bit. A trigger on INSERT OR DELETE has the 4 set and still counts, as it must.

I stay cautious about the rest. A trigger enabled just for replica sessions keeps counting, and so does one with a WHEN clause or a column list, because deciding whether those can run would tie this query to the exact statement the caller writes. Losing answers in such cases costs round trips, whereas keeping a stale one would give a line the wrong club.

The second loss is in `Storing()`. It looks up `places_` with the exact text, so a window that asked "AB12" has no place for "ab12", and `ahead_.Clear()` runs. Yet the collation is `nocase`, and the query has already linked the codes it holds equal. If I find any asked code equal to the stored one, its place leads to the same group, and dropping that group is enough. When a trigger does count, all places share the group of code 1, so going through that place still drops everything.

I could fold every code before putting it in `places_`, but then `Find()` would look up a different text from the one the answer was asked with. `AnswersAhead` compares the key exactly, so that would disturb the ordinary path for a rare case. A scan of `keys_` after the exact lookup has failed leaves that path alone and costs at most one pass over the window. The comparison accepts printable ASCII and folds A-Z, nothing wider: for accented letters I would be guessing at what the collation does, so such a code still clears everything unless it matches exactly. `Stored()` must then receive the asked text, `place->first`, because by its contract it drops every answer when the key is not the one the line asked with.

Take a window of "AB12" and "CD34" with no trigger on Club. Storing "ab12" today finds no place, clears both answers, and "CD34" asks again alone. With the new lines the scan finds "AB12", its answer is dropped, and "CD34" keeps its own. Now take the same window with a DELETE trigger, whose `tgtype` for a row-level AFTER trigger is 9. Storing "AB12" today drops both answers because the last column is 1 for each; with the new condition 9 & 20 is 0, so the two codes get 1 and 2 and "CD34" is kept.

Tests on a server should pin down both sides: a disabled trigger and a DELETE trigger leave the other answers in place, while an enabled INSERT or UPDATE trigger that writes a second club still makes its code ask again. A further case should store a code in different case and check that the next `Find()` for the asked spelling returns the new club. The write check in `Storing()` stays as it is, so an unannounced write still clears everything.

@@ -1,6 +1,8 @@
 #include "storage/club_lookup.hpp"
 
 #include "storage/queries.hpp"
+
+#include <algorithm>
 
 namespace quorvel::storage {
 
@@ -11,15 +13,30 @@
 // For each code of the window its club, when exactly one is stored under it (when several are,
 // the code asks alone, so that the same one decides), and the first code of the window that
 // the column's collation holds equal to it; all of them, when triggers of the database's own
-// on Club may write other clubs than the one a line stores. The second array is unused.
+// on Club may write other clubs than the one a line stores. A trigger that is disabled, or that
+// fires neither on INSERT (4 in tgtype) nor on UPDATE (16), does nothing when a club is created
+// or renamed: it does not count. The second array is unused.
 constexpr std::string_view kSelectClubs =
     "SELECT k.i, (c.n > 0)::int, CASE WHEN c.n = 1 THEN c.num END, CASE WHEN c.n = 1 THEN c.intitule END, "
     "CASE WHEN EXISTS (SELECT 1 FROM pg_trigger WHERE tgrelid = 'club'::regclass AND NOT tgisinternal "
-    "AND tgname NOT IN ('club_num', 'club_gone')) THEN 1 "
+    "AND tgname NOT IN ('club_num', 'club_gone') "
+    "AND tgenabled <> 'D' AND (tgtype & 20) <> 0) THEN 1 "
     "ELSE min(k.i) OVER (PARTITION BY k.c COLLATE nocase) END "
     "FROM unnest(?1::text[], ?2::text[]) WITH ORDINALITY AS k(c, unused, i) "
     "CROSS JOIN LATERAL (SELECT count(*) AS n, min(Num) AS num, min(Intitule) AS intitule "
     "FROM Club WHERE Code_federal = k.c) c";
+
+// True when `a` and `b` hold only printable ASCII and differ at most in the case of their
+// letters: the column's collation then holds them equal. False for any other text, whatever
+// the collation makes of it.
+bool SameButCase(std::string_view a, std::string_view b) noexcept {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
+        return x >= ' ' && x <= '~' && fold(x) == fold(y);
+    });
+}
 
 } // namespace
 
@@ -55,10 +72,18 @@
 
 void ClubLookup::Storing(const Connection& db, std::string_view code) {
     auto place = places_.find(std::string(code));
+    if (place == places_.end()) {
+        // Asked in another case, the code is still the same club's: the place of that spelling
+        // leads to the same answers to drop.
+        auto key = std::find_if(keys_.begin(), keys_.end(), [&](const AheadKey& asked) {
+            return SameButCase(asked.first, code);
+        });
+        if (key != keys_.end()) place = places_.find(key->first);
+    }
     if (db.Writes() != writes_ || place == places_.end())
         ahead_.Clear();
     else
-        ahead_.Stored(place->second, code, {});
+        ahead_.Stored(place->second, place->first, {});
     writes_ = db.Writes() + 1;
 }
 
